Application->ShowException promises that EAbort shows nothing, but the ApplicationTest cases exercise it only with exceptions that do produce a box. Cover the silent abort there, with and without its own message, and when an idle handler raises it, so that a cancelled command cannot start showing an error box unnoticed.

The application tests near these places pin down what an ordinary exception looks like: one ends by expecting the box text "Boom.", the other by expecting "Idle failed.". The opposite promise is missing there. ShowException is declared as an error box for which EAbort shows nothing, and a handler hooked with SetOnIdle can raise EAbort just as it can raise any other exception. If the application object gained its own display path that skipped the EAbort check, these expectations about ordinary errors would still hold.

I want two separate cases rather than extra statements in the existing ones, because those cases are about the caption and about a visible error, and a failure should name the abort directly. A TDialogScript with no queued answers suits both. It records every request made while it is installed, and it cancels a request that meets an empty queue. An unwanted box therefore shows up as an entry in Requests() and does not block the test run on a real widget.

For ShowException I use both constructors of EAbort. EAbort() carries "Operation aborted", and EAbort("Stopped by the user.") carries a message of its own. Both must leave Requests() empty, whereas Exception("Boom.") gives one request with the text "Boom.". The second input matters because a check that compared the message text instead of the type would let it through as a visible box.

For the idle handler, an empty request list alone proves little, since a handler that never ran would also satisfy it. I therefore count the calls and expect exactly 1 after RunUntilIdle(3), which also confirms that an aborted handler is not run again on a later idle pass. That matches the declared contract of SetOnIdle, which runs a handler once. The idle path probably goes through the same error display as ShowException, but the case does not depend on that. No program code has to change, because both expectations follow from behaviour that is already declared.

@@ -58,6 +58,15 @@
   EXPECT_EQ(script.Requests()[1].Text, "Boom.");
 }
 
+TEST(ApplicationTest, ShowExceptionShowsNothingForAnAbort) {
+  // No answer is queued; a box would still be recorded as a request.
+  TDialogScript script;
+  Application->ShowException(EAbort());
+  // The type decides, so a message of its own does not make the abort visible.
+  Application->ShowException(EAbort("Stopped by the user."));
+  EXPECT_TRUE(script.Requests().empty());
+}
+
 TEST(ApplicationTest, IdleHandlerRunsOnceWhenTheLoopFirstRunsEmpty) {
   int calls = 0;
   TObject* sender = nullptr;
@@ -93,6 +102,19 @@
   RunUntilIdle(3);
   ASSERT_EQ(script.Requests().size(), 1u);
   EXPECT_EQ(script.Requests()[0].Text, "Idle failed.");
+}
+
+TEST(ApplicationTest, IdleHandlerAbortShowsNothing) {
+  TDialogScript script;
+  int calls = 0;
+  // The count proves that the handler ran, so the missing box is due to the abort.
+  Application->SetOnIdle([&](TObject*) {
+    ++calls;
+    throw EAbort();
+  });
+  RunUntilIdle(3);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(script.Requests().empty());
 }
 
 TEST(ApplicationTest, ProcessMessagesRunsWhatIsWaiting) {
